In the table-driven test of dropEmptyCaptions, a row states one expectation in several columns that have to be kept in step by hand. The names that remain and their tops stand in two separate lists. The flag for an empty result repeats what the empty names column already says. The section's starting height travels apart from the section it belongs to. This makes the rows slow to read and easy to get wrong when a case is added. Please simplify the table so that a row states each fact once, with the same cases and no check weakened.

The table has six columns: section, height, nothingLeft, kept, tops and newHeight. The last four are expectations, and they are not independent. kept holds the remaining names joined by commas, tops holds a QList<int> whose entries belong to those names by position, and nothingLeft is true exactly in the row where kept is an empty QString. Whoever adds a row has to keep all of that consistent by hand, and a reader has to match names with numbers across two values.

The input side has a similar split. Section carries objects, tops, heights and growing, which are four of the five arguments of dropEmptyCaptions. The fifth, the section's height, is a column of its own and is fetched into its own local variable. The header that declares dropEmptyCaptions says that the section's designed height follows the objects, so the height is part of the same state. It belongs in Section, next to the vectors that change along with it.

I therefore give Section an int height and let sectionOf take it as the first parameter, before the list of items. Putting it first keeps the number visible at the start of a row, even when the item list runs over two lines. With the height last, it would trail behind a closing brace, where it is easily overlooked. The call then takes all five arguments from section, and the final check compares section.height with newHeight.

For the expectations I fold names and tops into the one QString column kept, written as "name at top" entries joined by a comma and a space. The row about the second heading shows the gain. Today it ends with a height of 1540, false, "ENCLOSURES,Estimate", a list of 150 and 480, and 780. Afterwards 1540 stands inside sectionOf, and the row ends with "ENCLOSURES at 150, Estimate at 480" and 780. The number now stands beside the name it describes.

A typed alternative would be a list of pairs of name and top. That keeps the structure, but each row would need more braces and a QStringLiteral per entry. It would also make the test depend on how QTest registers and prints such a nested type. A plain string is what the names column already uses, and a mismatch prints as two readable sentences. The rows are small enough that comparing a string loses nothing.

The nothingLeft column can go because kept already determines it. The row with a box, a heading and an empty field expects true with an empty kept, and the other five rows expect false with at least one name. Comparing the returned flag with kept.isEmpty() therefore gives the same expected value in all six rows. It also rules out a contradictory row, such as one that lists names to be kept and yet claims that nothing is left.

The check on the separate list of tops needs care. At present both the rectangles' tops and section.tops are compared with the row's list. Once the expected tops are inside a string, there is no list to compare with, so the loop over the objects also collects the rectangles' tops in a std::vector<int>, and section.tops is compared with that. The string check ties the rectangles to the row, and the second check ties section.tops to the rectangles, so together they demand the same as before. The vector comparison also still notices a list that is too long or too short.

Two wrong results show that this holds. Suppose the function moved ENCLOSURES to 150 but left the rectangle of Estimate at 1240. Today the names match and the comparison of placed with tops fails. With the new form the string reads "ENCLOSURES at 150, Estimate at 1240" and differs from the expected one. Suppose instead that the rectangles were right but section.tops still held 910 and 1240. The string would match, and the comparison with 150 and 480 would fail, as the present one does.

The case with nothing left keeps its special treatment. There the present test compares only the returned flag and the height, and skips the objects and tops. I keep that condition, now expressed through kept, because asserting that the vectors are empty would be a new demand. The header only promises that the function returns true when nothing of the section is left to print. That row still expects the height to go from 840 to 40.

sectionOf has a smaller repetition of the same sort. It converts i.text with QString::fromLatin1 three times, twice to choose the name and once for the text. One local QString serves all three uses. The outcome does not change: an item with an empty text is still named "empty", a box still gets an empty text whatever it was given, and the remaining items get the converted string. The comment about the name stays directly above the line it explains.

Some comments have to follow. The one above the call says that QFETCH made local copies of the vectors and the height. Afterwards there is one copy, the section, and the height is inside it. The comment at the top of the file should tell the reader how a row writes what remains, since that notation is now the main thing to know before adding a case. The comments that work out the arithmetic of the rows remain correct, because no input or expected number changes.

The case names, the rectangles and the order of the rows stay as they are, so running a single row by its name still works. Nothing outside the test is involved, since dropEmptyCaptions is called with the same argument types as before. No further case is needed, because the six rows are themselves what has to be preserved. What I want to confirm when it is built is that all six still pass, and that a deliberately altered top in one row makes that row fail.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of dropEmptyCaptions, which takes a section about to print and removes the
- * captions whose text came out empty. A row builds a Section with sectionOf, the test hands its
- * vectors and height to the function, which alters them in place, and the names, tops and height
- * that remain are compared with the row. Rectangles and the separate list of tops are both
- * checked, since the two have to move together.
+ * captions whose text came out empty. A row builds a Section with sectionOf and writes what is to
+ * remain as "name at top" entries. The test hands the section's vectors and height to the
+ * function, which alters them in place, and compares the names, tops and height that remain with
+ * the row. Rectangles and the separate list of tops are both checked, since the two have to move
+ * together.
  */
 #include "platform/reportengine/EmptyCaptions.h"
 
@@ -29,18 +30,21 @@
     std::vector<PlacedObject> objects;
     std::vector<int> tops, heights;
     std::vector<bool> growing;
+    int height = 0; // of the whole section
 };
 
-Section sectionOf(std::initializer_list<Item> items)
+Section sectionOf(int height, std::initializer_list<Item> items)
 {
     Section s;
+    s.height = height;
     for (const Item& i : items) {
         PlacedObject o;
         o.kind = i.kind == 'T' ? ObjectKind::Text : i.kind == 'B' ? ObjectKind::Box : ObjectKind::Field;
+        const QString text = QString::fromLatin1(i.text);
         // An object without text is named "empty", so that the kept column can still show that it
         // survived.
-        o.name = QString::fromLatin1(i.text).isEmpty() ? QStringLiteral("empty") : QString::fromLatin1(i.text);
-        o.text = i.kind == 'B' ? QString() : QString::fromLatin1(i.text);
+        o.name = text.isEmpty() ? QStringLiteral("empty") : text;
+        o.text = i.kind == 'B' ? QString() : text;
         o.rect = QRect(i.left, i.top, i.width, i.height);
         s.objects.push_back(o);
         s.tops.push_back(i.top);
@@ -62,65 +66,60 @@
     void captionsOverEmptyTexts_data()
     {
         QTest::addColumn<Section>("section");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("nothingLeft");
-        QTest::addColumn<QString>("kept");      // the names left, in order
-        QTest::addColumn<QList<int>>("tops");   // and their tops
+        // What is left, in order, as "name at top" entries joined by ", "; empty when nothing is.
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("newHeight");
         // The field ends at 540 + 260 = 800, and closing up to that foot leaves 840 - 800 = 40 of
         // the height.
         QTest::newRow("a heading over an empty text prints nothing")
-            << sectionOf({{'B', 0, 160, 9746, 320, ""}, {'T', 100, 210, 9546, 240, "ENCLOSURES"}, {'F', 80, 540, 9586, 260, ""}})
-            << 840 << true << QString() << QList<int>{} << 40;
+            << sectionOf(840, {{'B', 0, 160, 9746, 320, ""}, {'T', 100, 210, 9546, 240, "ENCLOSURES"}, {'F', 80, 540, 9586, 260, ""}})
+            << QString() << 40;
         QTest::newRow("a heading over a text stays")
-            << sectionOf({{'T', 100, 60, 9546, 240, "REMARKS"}, {'F', 80, 340, 9586, 240, "Repaired"}})
-            << 640 << false << QStringLiteral("REMARKS,Repaired") << QList<int>{60, 340} << 640;
+            << sectionOf(640, {{'T', 100, 60, 9546, 240, "REMARKS"}, {'F', 80, 340, 9586, 240, "Repaired"}})
+            << QStringLiteral("REMARKS at 60, Repaired at 340") << 640;
         QTest::newRow("a caption beside an empty value stays")
-            << sectionOf({{'T', 640, 50, 3460, 220, "Claim No."}, {'T', 4140, 50, 100, 220, ":"}, {'F', 4300, 50, 5446, 220, ""}})
-            << 300 << false << QStringLiteral("Claim No.,:,empty") << QList<int>{50, 50, 50} << 300;
+            << sectionOf(300, {{'T', 640, 50, 3460, 220, "Claim No."}, {'T', 4140, 50, 100, 220, ":"}, {'F', 4300, 50, 5446, 220, ""}})
+            << QStringLiteral("Claim No. at 50, : at 50, empty at 50") << 300;
         // The first pair goes with the room down to the empty field's foot at 760: 910 becomes
         // 150, 1240 becomes 480, and the height 1540 becomes 780.
         QTest::newRow("the second heading closes up under an empty first")
-            << sectionOf({{'T', 100, 170, 9546, 240, "REMARKS"}, {'F', 80, 500, 9586, 260, ""},
-                          {'T', 100, 910, 9546, 240, "ENCLOSURES"}, {'F', 80, 1240, 9586, 260, "Estimate"}})
-            << 1540 << false << QStringLiteral("ENCLOSURES,Estimate") << QList<int>{150, 480} << 780;
+            << sectionOf(1540, {{'T', 100, 170, 9546, 240, "REMARKS"}, {'F', 80, 500, 9586, 260, ""},
+                                {'T', 100, 910, 9546, 240, "ENCLOSURES"}, {'F', 80, 1240, 9586, 260, "Estimate"}})
+            << QStringLiteral("ENCLOSURES at 150, Estimate at 480") << 780;
         // Closing up runs from the foot of the printed field at 260 to that of the empty one at
         // 960, so 700 twips go and 1000 becomes 300.
         QTest::newRow("a heading under a field goes alone, from below that field")
-            << sectionOf({{'f', 0, 0, 9746, 260, "Ref. 12"}, {'T', 0, 400, 2000, 240, "Remarks"}, {'F', 0, 700, 9746, 260, ""}})
-            << 1000 << false << QStringLiteral("Ref. 12") << QList<int>{0} << 300;
+            << sectionOf(1000, {{'f', 0, 0, 9746, 260, "Ref. 12"}, {'T', 0, 400, 2000, 240, "Remarks"}, {'F', 0, 700, 9746, 260, ""}})
+            << QStringLiteral("Ref. 12 at 0") << 300;
         // "Bill No." stands level with "To," and still prints, so its top and the height stay
         // although "To," and the empty field go.
         QTest::newRow("what stands beside an empty heading keeps the room")
-            << sectionOf({{'T', 0, 60, 1000, 280, "To,"}, {'T', 6300, 60, 1300, 280, "Bill No."},
-                          {'F', 0, 360, 5800, 560, ""}})
-            << 1000 << false << QStringLiteral("Bill No.") << QList<int>{60} << 1000;
+            << sectionOf(1000, {{'T', 0, 60, 1000, 280, "To,"}, {'T', 6300, 60, 1300, 280, "Bill No."},
+                                {'F', 0, 360, 5800, 560, ""}})
+            << QStringLiteral("Bill No. at 60") << 1000;
     }
     void captionsOverEmptyTexts()
     {
         QFETCH(Section, section);
-        QFETCH(int, height);
-        QFETCH(bool, nothingLeft);
         QFETCH(QString, kept);
-        QFETCH(QList<int>, tops);
         QFETCH(int, newHeight);
-        // QFETCH made local copies, so the call may change the vectors and the height without
+        // QFETCH made a local copy, so the call may change the section's vectors and height without
         // touching the table.
-        QCOMPARE(dropEmptyCaptions(section.objects, section.tops, section.heights, section.growing, height), nothingLeft);
-        QStringList names;
-        QList<int> placed;
+        QCOMPARE(dropEmptyCaptions(section.objects, section.tops, section.heights, section.growing, section.height),
+                 kept.isEmpty());
+        QStringList left;
+        std::vector<int> rectTops;
         for (const PlacedObject& o : section.objects) {
-            names << o.name;
-            placed << o.rect.top();
+            left << QStringLiteral("%1 at %2").arg(o.name).arg(o.rect.top());
+            rectTops.push_back(o.rect.top());
         }
         // With nothing left, the returned flag and the height are what count; the objects and tops
         // are not compared.
-        if (!nothingLeft) {
-            QCOMPARE(names.join(u','), kept);
-            QCOMPARE(placed, tops);
-            QCOMPARE(section.tops, std::vector<int>(tops.begin(), tops.end()));
+        if (!kept.isEmpty()) {
+            QCOMPARE(left.join(QStringLiteral(", ")), kept);
+            QCOMPARE(section.tops, rectTops);
         }
-        QCOMPARE(height, newHeight);
+        QCOMPARE(section.height, newHeight);
     }
 };
 
